When a context's listing is near its size limit, AppendListing silently discards any text that does not fit whole. The listing then keeps old messages and misses the newest driver log, and a single log larger than the limit leaves no trace. A host that prints cgGetLastListing after a failed load therefore sees stale or empty text, with no hint that something is missing. The newest text should always get in, at the expense of the oldest lines, and a log too large by itself should keep its beginning. The listing should say where text was dropped, and the present size limit must still hold after every append.

AppendListing has one rule today: if the current listing and the new text together come to at most kMaxListingBytes, which is 1 << 20 or 1,048,576 bytes, the text is appended. Otherwise nothing happens. The limit itself is sound, because its comment names a program that fails to load on every call, and such a program must not eat memory. The trouble is what the rule does once the limit is near.

Take a listing of 1,048,000 bytes and a new log of 2,000 bytes. The sum is 1,050,000, so the log is discarded and the caller is not told. If a log of 500 bytes comes next, the sum is 1,048,500 and that log is appended. The listing now has a hole in it, and nothing in the text shows it. The second bad case is a single log of 1,500,000 bytes on an empty listing: the listing stays empty, although the driver had plenty to say.

This matters because of who reads the text. The runtime's header describes AppendListing as the way the driver's log after a failed load reaches the listing, and cgGetLastListing hands that listing to the host. A host that asks right after a failure wants the latest failure. Under the present rule, it gets the oldest messages exactly when failures have piled up.

The simplest remedy would be to append as much of the new text as fits and then stop. That would cover the oversized log, but a full listing would still show only old failures, so I reject it. Raising the limit only postpones the same result. I therefore let the oldest lines give way to the new text and keep the total under the same kMaxListingBytes.

The two sources need to be cut at opposite ends. In the old listing, the end is the recent part, so LastLines keeps the end. Within one log, the first error is usually the cause and the later ones often follow from it, so FirstLines keeps the beginning. The header reasons the same way when it takes the first line of a failure's reason for the error text. Both helpers cut at line ends, because half a diagnostic is worse than none. The one exception is a new text whose first line alone exceeds the room: there FirstLines cuts inside the line, since otherwise nothing of the newest text would get in.

How much of the old listing to keep is a question of cost. If I dropped only as many bytes as the new text needs, a full listing would be rebuilt on every later append, which means copying about a megabyte for each failed load. With kMaxOlderBytes at half the limit, small logs can accumulate for roughly another half megabyte before the next trim. The price is that half or more of a full listing goes at once, which I accept because it is the older part.

The listing also has to say that it was cut. Context has no field for that, and this file cannot give it one, so the mark has to be in the text. I use two bracketed lines: one at the top when earlier messages went, and one directly after a log whose end was dropped. The brackets keep them apart from the compiler's "(LINE) : error" form. The top notice cannot pile up, because it is itself the oldest line. A later trim that shortens the old text removes it first and writes it again, and a trim that keeps all of the old text writes no second one.

The size accounting has to hold in every combination. kListingRoom is the limit minus the lengths of both notices, 45 and 46 bytes, which gives 1,048,485. The new text takes at most that much, and the old lines take at most what is left of it. So even with both notices present the result cannot exceed kMaxListingBytes. The notice for a cut log begins with a newline, and FirstLines leaves off the newline at which it cuts, so the notice stands on its own line with no blank line before it.

With the new lines, the first example keeps the 2,000-byte log whole. The old text is limited to the smaller of 1,046,485 and 524,288 bytes, so the result is the notice, at most 524,288 bytes of whole old lines, and the log: at most 526,333 bytes. In the second example no old text exists, so there is no top notice. The listing holds the log's first lines, up to 1,048,485 bytes, followed by the notice that the rest was dropped.

Some details are easy to get wrong. LastLines starts its search one byte before the limit, so that a line beginning exactly at the limit is kept: for "aa\nbb\ncc\n" a limit of 6 gives "bb\ncc\n", and a limit of 5 gives "cc\n". If the old text has no newline in that range, none of it is kept. I build the result in a separate string and move it into place at the end, because both views must stay readable while it is assembled. This briefly needs memory for two listings, which is bounded by the same limit.

Text that fits is appended as it is today, byte for byte, so ordinary listings do not change. Callers already receive a pointer into the record from cgGetLastListing, and any append could already reallocate that string. I write this lifetime down beside the function, since a trim now replaces the string too. The constant moves up to the other listing limits, and its comment changes because the listing no longer simply stops growing.

A test should fill a listing with numbered lines past the limit and check that the size never exceeds 1 << 20, that the last line is present, that the first line is the notice, and that the notice occurs once even after several trims. A second test should append one oversized log to a fresh context and check that its first line survives and that the closing notice ends the listing. A third should check that two short texts are still joined with nothing between them.

@@ -1,12 +1,32 @@
 // Contexts and the handle tables: creation, validation and destruction. Destroying a
 // context destroys its programs and their parameters first, so no handle outlives its
-// record; the OpenGL layer hears of each program before its records go.
+// record; the OpenGL layer hears of each program before its records go. Also the growth
+// of a context's listing, which keeps the newest messages within a fixed size.
 #include "runtime/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cgrt {
 namespace {
+
+// A listing never grows past this size by appending, so a program that fails to load on
+// every call cannot eat memory.
+constexpr std::size_t kMaxListingBytes = 1 << 20;
+
+// What a trim keeps of the older messages at most: half, so that a full listing is not
+// copied again for every short text that follows.
+constexpr std::size_t kMaxOlderBytes = kMaxListingBytes / 2;
+
+// The lines that say where a listing lost text: the first at its top, the second right
+// after a text whose end was dropped.
+constexpr std::string_view kEarlierDropped = "[earlier messages dropped: listing too long]\n";
+constexpr std::string_view kRestDropped = "\n[rest of this log dropped: listing too long]\n";
+
+// What is left for messages in a trimmed listing that needs both notices.
+constexpr std::size_t kListingRoom =
+    kMaxListingBytes - kEarlierDropped.size() - kRestDropped.size();
 
 std::uintptr_t Value(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -21,6 +41,24 @@
         registry.parameters.Remove(Value(parameter.handle));
         parameter.handle = nullptr;
     }
+}
+
+// The whole lines at the start of `text` that fit in `limit` bytes, without the newline
+// they are cut at; a first line too long by itself is cut inside.
+std::string_view FirstLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = text.rfind('\n', limit);
+    if (end == std::string_view::npos || end == 0) end = limit;
+    return text.substr(0, end);
+}
+
+// The whole lines at the end of `text` that fit in `limit` bytes; may be none.
+std::string_view LastLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From one byte early: a line may start exactly at the limit.
+    std::size_t newline = text.find('\n', text.size() - limit - 1);
+    if (newline == std::string_view::npos) return std::string_view();
+    return text.substr(newline + 1);
 }
 
 }  // namespace
@@ -39,12 +77,25 @@
 
 void InstallGLHooks(const GLHooks& hooks) { TheRegistry().hooks = hooks; }
 
-// A listing stops growing at this size, so a program that fails to load on every call
-// cannot eat memory.
-constexpr std::size_t kMaxListingBytes = 1 << 20;
-
+// The newest text always gets in: where it does not fit, the oldest lines make room, and
+// a text too long by itself keeps its beginning, where the first error is.
 void AppendListing(Context& context, std::string_view text) {
-    if (context.listing.size() + text.size() <= kMaxListingBytes) context.listing.append(text);
+    std::string& listing = context.listing;
+    if (listing.size() + text.size() <= kMaxListingBytes) {
+        listing.append(text);
+        return;
+    }
+    std::string_view newest = FirstLines(text, kListingRoom);
+    std::string_view older =
+        LastLines(listing, std::min(kListingRoom - newest.size(), kMaxOlderBytes));
+    // Built apart, since `older` looks into the listing.
+    std::string trimmed;
+    trimmed.reserve(kEarlierDropped.size() + older.size() + newest.size() + kRestDropped.size());
+    if (older.size() < listing.size()) trimmed.append(kEarlierDropped);
+    trimmed.append(older);
+    trimmed.append(newest);
+    if (newest.size() < text.size()) trimmed.append(kRestDropped);
+    listing = std::move(trimmed);
 }
 
 CGprogram AdoptProgram(Context& context, std::unique_ptr<Program> program) {
@@ -114,6 +165,8 @@
     return cgrt::FindContext(context) != nullptr ? CG_TRUE : CG_FALSE;
 }
 
+// The text is the record's own, valid until the context's listing next changes or the
+// context is destroyed. Where AppendListing dropped messages, a line in brackets says so.
 CG_API const char* cgGetLastListing(CGcontext context) {
     cgrt::Context* record = cgrt::FindContext(context);
     if (record == nullptr) {
